The link verification tests try the manager's limits tick by tick only at five checks held and one start a tick. They leave several promises unchecked: that other limits are kept, that a finished check holds its place until the next tick, that the answer time-out and the tick interval can be set, and that a check answered before Stop is still reported. They also do not show that Stop empties the queue, or that a link's verdict comes just before its verification. Please cover these, so that a regression in scheduling or reporting is caught here.

The manager takes three numbers when it is built: how many checks may be held at once, how many may start per tick on each host, and the tick length. The test that follows the held count tick by tick builds it with 5 and 1 only. It adds ten links of one host, ticks eight times by hand and expects 1, 2, 3, 4, 5, 5, 5, 5. An implementation that ignored both arguments and used the fixed values 5 and 1 would pass it.

So the first need is the same test with other limits. I turn it into a table with a row for each pair of limits, and the existing sequence stays as the first row. With 3 held and 2 starts per tick, ten links must give 2, 3, 3 and then 3 to the end, because the second tick has room for only one more. With 8 and 3 the sequence is 3, 6, 8, 8 and so on. With 1 and 5 it is 1 throughout. An implementation stuck at 5 and 1 still yields 1, 2, 3 at the start, so it fails each of the other rows.

The name of that test says five and one, which is no longer accurate once the limits vary, so the test gets a name about limits in general. Nothing it checks today is lost: the waiting count becomes ten minus the limit, the wait for requests uses the limit, and the part that runs on the real timer stays. I also compare the held links and the waiting links by address. A count alone cannot tell the first five links from any other five, while the manager promises the order in which links were added.

The second need is the moment a place is given up. The header of the manager says that a finished check holds its place until the next tick. The timer-driven tests only wait for the held count to reach 0 eventually, which would also be true if the place were given up at once. Watching the in-between state needs manual ticks, one place and two links that are answered quickly.

In that test the first link is reported with size 5 and its request has ended, yet the held count must be 1 and the second link must still be waiting. One more tick must then hold the second link and leave the queue empty. I give the manager an interval of an hour here. If something did start the timer, no tick of its own could come in between and make the result depend on speed.

The third need is the two setters. The manager offers one for the connection and answer time-outs and one for the tick interval, and a broken one could go unnoticed for a long time. For the answer time-out I use a link that is accepted but never answered, with a second, ordinary link behind it and a single place. The second link can be verified only after the first has given up its place.

The number that matters there is the waiting limit of the test. A check's default answer time-out is 15000 ms. I set it to 1000 ms and wait at most 12000 ms for both reports. If the setter had no effect, the silent link would still hold the place when the wait ends, and the test would fail. A wait of 20000 ms would pass either way and prove nothing.

I do not compare the exact reason text for the timed-out link. The comment on the check's failure event gives a wording for it as an example, but I have not confirmed that text against the code that produces it. The test therefore requires a failure of that link whose reason is not the one used for a stopped check. The size-5 verification of the second link is compared in full.

For the tick interval, the manager starts with an interval of an hour and is activated, so no check is held yet. The interval is then set to 20 ms while the timer runs, and the link must be verified within the usual waiting time. This shows that the new interval takes effect on a running timer and does not wait for the next activation.

The fourth need concerns Stop. The test that stops and then starts a new search prepares a response called slow that it never serves, and it never has a second link in the queue when it stops. With five places and links of different hosts, a second link would start at once anyway. I use one place, so the second link has to wait, and I check that the waiting count goes from 1 to 0 across Stop.

The rest of that test becomes stronger through the same change. The new link can run only once the stopped check has been purged. If the dropped link were still queued, it would run before the new one and be reported first. When the new link's verification is in the list, no event may mention the dropped link. I do not compare the whole list there, because the stopped check's cancelled failure may or may not be heard before the new link is added, and both are allowed.

Stop has a counterpart that is also worth pinning down. A check stopped before its answer reports cancelled, but one whose answer already came must still be reported as verified. The interesting state is short: the check has ended, while its outcome is still queued for the GUI thread. Waiting in the event loop would deliver the outcome before Stop. I therefore sleep in small steps until no check is active, confirm that nothing has been heard, call Stop, and then drain the hand-overs. The only event must be the verification with size 5.

The last need is in the reports. The verdict's link is ignored today, and verdicts go into a list of their own. A verdict sent for the wrong link, or after the verification, would look the same as a correct one. A third list records both signals with their link in arrival order, and the test that reads only the start of a file compares it. For failed links I check that no verdict came at all, since the signal is documented for verified links.

I considered one exact list that mixes verdicts into the existing events, but that would change the expected value in several tests that verify a link and hide what each is about. A separate list leaves those comparisons as they are. All of this relies on the server's existing silent links and on short bodies under the test host already in use, so no support code has to change. The extra running time should come mainly from the one-second time-out.

@@ -5,7 +5,9 @@
  * with Activate or call TimerTick by hand to watch the scheduling step by step. Links under
  * stall.test never get an answer, so their checks stay held. Stop, a second Add of the same link
  * and destroying the manager are checked for how held checks end and which reports still arrive;
- * DrainHandOvers delivers what ended checks passed back before reports are compared.
+ * DrainHandOvers delivers what ended checks passed back before reports are compared. The limits,
+ * the tick interval and the answer time-out are also given values other than the program's, to
+ * show that the manager keeps to what it was told.
  */
 #include <QFile>
 #include <QScopeGuard>
@@ -25,17 +27,20 @@
 struct Reports {
     QStringList events;
     QStringList judged; // what the verified links' starts hold
+    QStringList order;  // "judged" and "verified" with the link, as the signals came
     void Attach(TVerificationManager& manager) {
         QObject::connect(&manager, &TVerificationManager::LinkFailed,
                          [this](const std::string& url, const std::string& reason) {
                              events << QString::fromStdString("failed " + url + " (" + reason + ")");
                          });
-        QObject::connect(&manager, &TVerificationManager::LinkJudged, [this](const std::string&, const TContentVerdict& content) {
+        QObject::connect(&manager, &TVerificationManager::LinkJudged, [this](const std::string& url, const TContentVerdict& content) {
             // VerdictText gives lines such as "MP3, 64 kbps, 1:10", which the table rows below
             // compare against.
             judged << QString::fromStdString(VerdictText(content));
+            order << QString::fromStdString("judged " + url);
         });
         QObject::connect(&manager, &TVerificationManager::LinkVerified, [this](const std::string& url, int64_t size) {
+            order << QString::fromStdString("verified " + url);
             events << QString::fromStdString("verified " + url + " " + std::to_string(size));
         });
     }
@@ -50,11 +55,16 @@
     void answersAreJudgedByStatusAndLength();
     void checkReadsOnlyTheStart_data();
     void checkReadsOnlyTheStart();
-    void neverMoreThanFiveHeldAndOneStartPerTick();
+    void limitsAreKeptTickByTick_data();
+    void limitsAreKeptTickByTick();
     void hostsArePacedApart();
+    void finishedCheckKeepsItsPlaceUntilTheNextTick();
+    void silentLinkGivesItsPlaceToTheNext();
+    void tickIntervalChangesWhileTicking();
     void linkAddedTwiceIsReportedTwice();
     void stopThenNewSearchPurgesOldChecks();
     void checkStoppedBeforeItsAnswerReportsFailure();
+    void checkAnsweredBeforeStopIsStillReported();
     void lateOutcomeOfAnEarlierRoundIsDropped();
     void destroyingTheManagerEndsChecksWithoutWaiting();
     void linksIntoTheLocalNetworkAreNotChecked_data();
@@ -122,6 +132,9 @@
     manager.Add(url);
     manager.Activate();
     QTRY_COMPARE(reports.events, QStringList{outcome});
+    // Only a verified link is judged: a failed one tells its reason and nothing else.
+    if (outcome.startsWith("failed"))
+        QCOMPARE(reports.judged, QStringList());
     QTRY_COMPARE(manager.HeldCount(), 0); // purged on a later tick
     QTRY_VERIFY(!manager.Ticking());  // then idle: no wake-ups
 }
@@ -176,6 +189,8 @@
     const std::string size = std::to_string(song.size());
     QTRY_COMPARE(reports.events, QStringList{QString::fromStdString("verified http://check.test/song.mp3 " + size)});
     QCOMPARE(reports.judged, QStringList{verdict});
+    // The verdict names this link and comes just before its verification.
+    QCOMPARE(reports.order, (QStringList{"judged http://check.test/song.mp3", "verified http://check.test/song.mp3"}));
     QTRY_COMPARE(manager.HeldCount(), 0);
     QStringList asked;
     // Gathers the Range header of every request this check made, in the order they were sent.
@@ -184,12 +199,31 @@
     QCOMPARE(asked, ranges);
 }
 
-void TestVerification::neverMoreThanFiveHeldAndOneStartPerTick() {
+// How many checks are held after each of eight ticks, when ten links of one host are queued and
+// none is ever answered.
+void TestVerification::limitsAreKeptTickByTick_data() {
+    QTest::addColumn<int>("maxRunning");
+    QTest::addColumn<int>("startsPerTick");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("five held, one a tick") << 5 << 1 << QList<int>{1, 2, 3, 4, 5, 5, 5, 5};
+    // The last tick that starts anything has room for fewer than it may start.
+    QTest::newRow("three held, two a tick") << 3 << 2 << QList<int>{2, 3, 3, 3, 3, 3, 3, 3};
+    QTest::newRow("eight held, three a tick") << 8 << 3 << QList<int>{3, 6, 8, 8, 8, 8, 8, 8};
+    QTest::newRow("one held, five a tick") << 1 << 5 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+}
+
+void TestVerification::limitsAreKeptTickByTick() {
+    QFETCH(int, maxRunning);
+    QFETCH(int, startsPerTick);
+    QFETCH(QList<int>, expected);
     const size_t before = m_server->RequestCount();
-    auto manager = std::make_unique<TVerificationManager>(*m_transfers, 5, 1, 30);
-    for (int i = 0; i < 10; ++i)
-        manager->Add("http://stall.test/" + std::to_string(i) + ".mp3");
-    // Ticks driven by hand: each starts one check until five are held, then none.
+    auto manager = std::make_unique<TVerificationManager>(*m_transfers, maxRunning, startsPerTick, 30);
+    std::vector<std::string> links;
+    for (int i = 0; i < 10; ++i) {
+        links.push_back("http://stall.test/" + std::to_string(i) + ".mp3");
+        manager->Add(links.back());
+    }
+    // Ticks driven by hand: each starts what the limits allow until all places are held, then none.
     QList<int> held;
     // TimerTick is called directly and the timer is not running, so each step's held count can be
     // read.
@@ -197,16 +231,20 @@
         manager->TimerTick();
         held << manager->HeldCount();
     }
-    QCOMPARE(held, (QList<int>{1, 2, 3, 4, 5, 5, 5, 5}));
-    QCOMPARE(manager->Waiting().Count(), 5);
-    // Waits until the five started checks have really reached the server.
-    QVERIFY(m_server->WaitForRequests(before + 5, 60000));
-    // On the timer as well: the stalled checks keep their places, the sixth never starts.
+    QCOMPARE(held, expected);
+    // The links added first are the ones held; the others wait in the order they were added.
+    const std::vector<std::string> first(links.begin(), links.begin() + maxRunning);
+    const std::vector<std::string> rest(links.begin() + maxRunning, links.end());
+    QVERIFY(manager->Held() == first);
+    QVERIFY(manager->Waiting().Lines() == rest);
+    // Waits until the started checks have really reached the server.
+    QVERIFY(m_server->WaitForRequests(before + static_cast<size_t>(maxRunning), 60000));
+    // On the timer as well: the stalled checks keep their places, the next link never starts.
     QSignalSpy ticks(manager->findChild<QTimer*>(), &QTimer::timeout);
     manager->Activate();
     QTRY_VERIFY(ticks.count() >= 3);
-    QCOMPARE(manager->HeldCount(), 5);
-    QCOMPARE(manager->Waiting().Count(), 5);
+    QCOMPARE(manager->HeldCount(), maxRunning);
+    QCOMPARE(manager->Waiting().Count(), 10 - maxRunning);
 }
 
 void TestVerification::hostsArePacedApart() {
@@ -237,6 +275,63 @@
     QCOMPARE(manager->Waiting().Strings(0), std::string("http://a.test/3.mp3"));
 }
 
+void TestVerification::finishedCheckKeepsItsPlaceUntilTheNextTick() {
+    m_server->Serve("check.test/first.mp3", TScriptedResponse::Ok("first"));
+    m_server->Serve("check.test/second.mp3", TScriptedResponse::Ok("second"));
+    // One place, and an interval of an hour: every tick here is made by hand.
+    TVerificationManager manager(*m_transfers, 1, 1, 3600000);
+    Reports reports;
+    reports.Attach(manager);
+    manager.Add("http://check.test/first.mp3");
+    manager.Add("http://check.test/second.mp3");
+    manager.TimerTick();
+    QTRY_COMPARE(reports.events, QStringList{"verified http://check.test/first.mp3 5"});
+    QTRY_COMPARE(manager.ActiveCount(), 0);
+    // Ended and reported, yet the check still holds the only place.
+    QCOMPARE(manager.HeldCount(), 1);
+    QCOMPARE(manager.Held().front(), std::string("http://check.test/first.mp3"));
+    QCOMPARE(manager.Waiting().Count(), 1);
+    // The next tick purges it and starts the second link in its place.
+    manager.TimerTick();
+    QCOMPARE(manager.HeldCount(), 1);
+    QCOMPARE(manager.Held().front(), std::string("http://check.test/second.mp3"));
+    QCOMPARE(manager.Waiting().Count(), 0);
+    QTRY_COMPARE(reports.events.size(), 2);
+    QCOMPARE(reports.events.last(), QString("verified http://check.test/second.mp3 6"));
+}
+
+void TestVerification::silentLinkGivesItsPlaceToTheNext() {
+    m_server->Serve("check.test/after.mp3", TScriptedResponse::Ok("after"));
+    TVerificationManager manager(*m_transfers, 1, 1, 20);
+    manager.SetCheckTimeouts(15000, 1000);
+    Reports reports;
+    reports.Attach(manager);
+    manager.Add("http://stall.test/0.mp3");
+    manager.Add("http://check.test/after.mp3");
+    manager.Activate();
+    // Less than the 15 seconds a check waits for an answer when nothing else is set: both
+    // reports come in time only if the shorter time-out is kept.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.events.size(), 2, 12000);
+    const QString silent = reports.events.first();
+    QVERIFY2(silent.startsWith("failed http://stall.test/0.mp3 ("), qPrintable(silent));
+    QVERIFY2(!silent.endsWith("(cancelled)"), qPrintable(silent)); // nobody stopped it
+    QCOMPARE(reports.events.last(), QString("verified http://check.test/after.mp3 5"));
+}
+
+void TestVerification::tickIntervalChangesWhileTicking() {
+    m_server->Serve("check.test/soon.mp3", TScriptedResponse::Ok("soon"));
+    TVerificationManager manager(*m_transfers, 5, 1, 3600000);
+    Reports reports;
+    reports.Attach(manager);
+    manager.Add("http://check.test/soon.mp3");
+    manager.Activate();
+    // The first tick is an hour away, until the running timer is given a shorter interval.
+    QVERIFY(manager.Ticking());
+    QCOMPARE(manager.HeldCount(), 0);
+    manager.SetTickInterval(20);
+    QTRY_COMPARE(reports.events, QStringList{"verified http://check.test/soon.mp3 4"});
+}
+
 void TestVerification::linkAddedTwiceIsReportedTwice() {
     // A five-byte body, so each report ends with size 5.
     m_server->Serve("check.test/twice.mp3", TScriptedResponse::Ok("12345"));
@@ -253,23 +348,30 @@
 }
 
 void TestVerification::stopThenNewSearchPurgesOldChecks() {
-    TScriptedResponse slow = TScriptedResponse::Ok("abc");
-    slow.StallBeforeAnswer = false;
+    m_server->Serve("check.test/dropped.mp3", TScriptedResponse::Ok("dropped"));
     m_server->Serve("check.test/new.mp3", TScriptedResponse::Ok("new"));
-    TVerificationManager manager(*m_transfers, 5, 1, 20);
+    // One place: the second link waits behind the stalled one, and the new link can start only
+    // once the stopped check is purged.
+    TVerificationManager manager(*m_transfers, 1, 1, 20);
     Reports reports;
     reports.Attach(manager);
     manager.Add("http://stall.test/8.mp3");
+    manager.Add("http://check.test/dropped.mp3");
     manager.Activate();
     QTRY_COMPARE(manager.HeldCount(), 1);
-    // Stop ends the ticking at once, while the held check's worker ends shortly after.
+    QCOMPARE(manager.Waiting().Count(), 1);
+    // Stop ends the ticking and empties the queue at once, while the held check's worker ends
+    // shortly after.
     manager.Stop();
     QVERIFY(!manager.Ticking());
+    QCOMPARE(manager.Waiting().Count(), 0);
     QTRY_VERIFY(manager.ActiveCount() == 0); // stopped: the worker ends
     manager.Add("http://check.test/new.mp3");
     manager.Activate();
     // The body "new" is three bytes, hence size 3.
     QTRY_VERIFY(reports.events.contains("verified http://check.test/new.mp3 3"));
+    // Still queued, the dropped link would have had the one place before the new link.
+    QVERIFY(reports.events.filter(QStringLiteral("dropped")).isEmpty());
     QTRY_COMPARE(manager.HeldCount(), 0);
 }
 
@@ -286,6 +388,25 @@
     // A check whose request was sent but not answered is reported failed with the reason
     // "cancelled".
     QTRY_COMPARE(reports.events, QStringList{"failed http://stall.test/9.mp3 (cancelled)"});
+}
+
+void TestVerification::checkAnsweredBeforeStopIsStillReported() {
+    m_server->Serve("check.test/intime.mp3", TScriptedResponse::Ok("12345"));
+    TVerificationManager manager(*m_transfers, 5, 1, 20);
+    Reports reports;
+    reports.Attach(manager);
+    manager.Add("http://check.test/intime.mp3");
+    manager.TimerTick();
+    // Sleeps instead of running the event loop: the check ends while its outcome still waits to
+    // be heard on this thread.
+    for (int waited = 0; manager.ActiveCount() > 0 && waited < 60000; waited += 10)
+        QTest::qSleep(10);
+    QCOMPARE(manager.ActiveCount(), 0);
+    QCOMPARE(reports.events, QStringList());
+    manager.Stop();
+    // No new round has begun, so the outcome stands, and as verified rather than cancelled.
+    QVERIFY(DrainHandOvers());
+    QCOMPARE(reports.events, QStringList{"verified http://check.test/intime.mp3 5"});
 }
 
 void TestVerification::lateOutcomeOfAnEarlierRoundIsDropped() {
